The device-link run test plays a run to the end of its second pass with the repeat settings left alone. Nobody changes "Don't repeat" or the delay slider while a pass plays, and nobody cancels, although these are the ways a user steers a run. Please cover them over the link, with the tick of every message checked. "Don't repeat" set mid-pass should let that pass finish and be the last. The repeat delay should be the one set when the pass ends. A run cancelled mid-segment should put nothing more on the line.

The existing test checks the bytes and the tick of each message over two passes: 0, 9, 10, 27, then 329, 338, 339, 356. That pins down the normal rhythm of a run, but the run goes from start to finish without interference. The repeat settings stay as they were at the start, and nothing stops the run early. A regression in how the run reacts to the user between ticks would pass this test.

The interface of SegmentRun makes three promises that matter here. RepeatSettings is described as read when a pass ends, noRepeat stops the repetition, and cancel() stops the run without a message because closing the port is what tells the device. All three depend on timing, so the link fixture is the right place to check them. Its clock advances an eighth of a second per tick, and each message is recorded with the tick on which it reaches the port.

I use a single one-second segment for the new cases. The supplemental record and the two-second segment are already covered, and a short pass keeps the expected ticks easy to derive. The segment goes out on tick 0, it is found to be over on tick 8, and the end-of-live-control message follows on tick 9. These are the same 8 ticks plus one that the existing comment describes for its one-second segment. PlanSegmentRange with the range 1 to 1 prepares the record the same way as the existing test does.

For "Don't repeat" I run 5 ticks, so the segment is still playing, then set noRepeat and run another 400. The expected ticks are 0 and 9, the second message must be the end message, and the run must be inactive. The length of the second stretch matters. The existing test goes from the end message on tick 27 to the next pass on tick 329, a gap of 302 ticks, so an unwanted repeat here would start on tick 311. The 405 ticks in total reach well past that, so such a repeat would show up as an extra entry.

For the delay I lower the slider value to 1 after 5 ticks and raise it to 10 after 15, when the pass has already ended on tick 9. The 302 ticks in the existing test consist of 300 for a delay of 3, at 100 ticks per slider step, plus 2. A delay of 1 therefore gives 102, and the second pass should start on tick 111 and end on tick 120. Had the run kept the value from its start, the second pass would begin on tick 311. Had it reacted to the later value of 10, it would begin much later still. The test stops after 135 ticks, so either mistake leaves only two messages on the line. I also compare the third message with the first, because the run mark has to be there on every pass.

For cancel I stop the run after 5 ticks and check that it is inactive at once. Then I run 400 more ticks and expect only the message of tick 0. The end message that would otherwise leave on tick 9 must not appear, because the caller is responsible for telling the device. The same stretch also covers tick 311, where a repeat would fall.

All the new cases compare a list of ticks, and the existing test builds that list inside its loop over the bytes. I move this into a small fixture helper, ticksOnLine(), and let the existing test use it too, so that the tick list is built in one place. Its checks stay as strict as before: the message count, the bytes of every message and the same eight ticks. A second helper starts the one-second run.

In the new tests I use ASSERT_EQ for the tick list wherever a message is then accessed by index. If a message is missing, the test stops with the list printed instead of reading past the end of onLine. The comment at the top should also say that a test may now intervene between ticks. Only the tests change, and the program behaves as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A run over the device link: the tick's duties step the run and pump the queue into the
 // in-memory port, on a clock that moves an eighth of a second per tick, and the test notes
-// the tick on which each message reaches the line.
+// the tick on which each message reaches the line. Between ticks a test may change the repeat
+// settings or cancel the run, as the user may.
 #include <gtest/gtest.h>
 
 #include "devicelink/core/live_messages.h"
@@ -58,6 +59,13 @@
         link.tick();
         if (port->sent().size() != before) onLine.push_back({ticks, port->sent().mid(before)});
     }
+    // A pass of one segment: its message on tick 0, the end message on tick 9.
+    void startOneSecondRun() { run.start(PlanSegmentRange({Timed("0:01.0")}, 1, 1)); }
+    std::vector<int> ticksOnLine() const {
+        std::vector<int> at;
+        for (const LineMessage& message : onLine) at.push_back(message.tick);
+        return at;
+    }
     void tickTimer(int n) {
         for (int i = 0; i < n; ++i, ++ticks, now += kTickSeconds)
             RunTick(link.tickState(), *this, 10);
@@ -84,16 +92,44 @@
     const QByteArray last = Bytes(RunSegmentMessage(planned[2].deviceCode(), false));
     const std::vector<QByteArray> pass{first, special, last, endLive};
     ASSERT_EQ(onLine.size(), 2 * pass.size());
-    std::vector<int> at;
-    for (std::size_t i = 0; i < onLine.size(); ++i) {
+    for (std::size_t i = 0; i < onLine.size(); ++i)
         EXPECT_EQ(onLine[i].bytes, pass[i % pass.size()]) << i;
-        at.push_back(onLine[i].tick);
-    }
     // The one-second segment plays for 8 ticks and is found over on the 8th, so the
     // supplemental record goes on the 9th; that one is over at once and the two-second
     // segment follows on the next tick; 16 ticks later plus one the pass ends. The next pass
     // starts 300 ticks of repeat delay and one tick after that.
-    EXPECT_EQ(at, (std::vector<int>{0, 9, 10, 27, 329, 338, 339, 356}));
+    EXPECT_EQ(ticksOnLine(), (std::vector<int>{0, 9, 10, 27, 329, 338, 339, 356}));
+}
+
+TEST_F(RunLinkTest, DontRepeatSetDuringAPassMakesItTheLast) {
+    startOneSecondRun();
+    tickTimer(5);
+    repeat.noRepeat = true;
+    tickTimer(400);  // a repeat would start on tick 311
+    ASSERT_EQ(ticksOnLine(), (std::vector<int>{0, 9}));
+    EXPECT_EQ(onLine[1].bytes, Bytes(EndLiveControlMessage()));
+    EXPECT_FALSE(run.active());
+}
+
+TEST_F(RunLinkTest, TheRepeatDelayIsTheOneSetWhenThePassEnds) {
+    startOneSecondRun();
+    tickTimer(5);
+    repeat.delay = 1;
+    tickTimer(10);
+    repeat.delay = 10;  // the pass ended on tick 9: too late for this wait
+    tickTimer(120);
+    ASSERT_EQ(ticksOnLine(), (std::vector<int>{0, 9, 111, 120}));
+    EXPECT_EQ(onLine[2].bytes, onLine[0].bytes);
+    EXPECT_EQ(onLine[3].bytes, Bytes(EndLiveControlMessage()));
+}
+
+TEST_F(RunLinkTest, CancelDuringASegmentSendsNothingMore) {
+    startOneSecondRun();
+    tickTimer(5);
+    run.cancel();
+    EXPECT_FALSE(run.active());
+    tickTimer(400);
+    EXPECT_EQ(ticksOnLine(), (std::vector<int>{0}));
 }
 
 }  // namespace
